On the phone task list, a screen reader gets the name of a task or the label of a stage and nothing more. The number of tasks under a heading, and a task's project, stage and due date, reach sighted users only. Please give each row an accessible description as well: a heading should say how many tasks it has, with correct singular and plural, and a task should give its project, stage and due date, leaving out whatever it lacks. The due date must read exactly as the list shows it. Existing texts and roles should stay as they are.

The model already holds what a listener needs, but hands it out in pieces that only a painting delegate asks for. `CountRole` gives a heading's number, `DueRole` the formatted date, `ProjectNameRole` the project. Assistive technology knows nothing about these custom roles. It asks for Qt's own roles, and the `switch` in `data()` has no case for any of them, so such requests go to the default branch.

That branch ends in `RowListModel::data`, which answers the display and accessible text roles from the row's text and returns an invalid `QVariant` for anything else. `Qt::AccessibleDescriptionRole` is therefore empty for headings and tasks alike. A user who cannot see the list hears "Designing" without learning whether one task or forty wait there, and hears a task's name without its project or deadline.

I fill the description role and leave the accessible text alone. The other candidate is a longer `Qt::AccessibleTextRole`, with everything joined to the name. That would change a value the model already returns, and the base class documents that text as the one screen readers, tests and type-ahead search read. Description is the role Qt provides for secondary information, and since it is unanswered today, nobody can depend on its present value.

For a heading the description is just the count in words. A heading with `count` 4 gives an invalid variant under `Qt::AccessibleDescriptionRole` today and will give "4 tasks". With `count` 1 it will give "1 task", because "1 tasks" read aloud sounds like a fault. The label does not need repeating, as it is already the row's accessible text.

For a task I join project, stage label and due date with commas. Take a task of the project "Harbour Sign" in a stage labelled "Designing", due at 22:30 UTC on 3 May, on a machine at UTC+2. Today the description is invalid although `DueRole` returns "4 May". Afterwards the description is "Harbour Sign, Designing, due 4 May" and `DueRole` still returns "4 May". I include the stage because someone who moves from task to task may not pass the heading again, and `StageRole` conveys the stage only as a colour.

Each part can be missing. The due date is optional, and the project name is empty when the model is built without a `ProjectName` function. A plain format string with three placeholders would leave stray commas in those cases, so I collect the parts in a `QStringList` and append only those that are not empty. A task without project name and due date then gives "Designing" alone. Joining also means that a project name containing something like "%1" is never taken as a placeholder, which chained `arg()` calls would risk.

The date must not be formatted in two places. The present expression converts to local time before taking the date and uses the C locale so that month names stay English. If the description had its own copy, the two could drift apart, and a listener could hear a different day from the one on screen. I move the expression into `dueText`, along with the comment that explains it, and let `DueRole` and the description both call it. It returns an empty string for a heading and for a task without a due date, as the present conditional does, so `DueRole` gives the same results as before.

There is one thing I leave out on purpose. It would be tempting to have a heading say that its tasks are not loaded yet. However, a row's equality covers its stage, count, task and project name, not whether the lane is loaded. When a lane with an unchanged count is loaded, the heading compares equal and no change is announced for it, so a description saying "not loaded" could linger. The parts I do use come from the row itself, and `RowListModel` announces a changed row through `dataChanged` without naming roles, so views know to ask for the new description too.

The words are English literals, in line with the date, which is deliberately English on any system. `QStringList` gets its own include. Because the description belongs in the same `switch`, no declaration outside this file has to change. The list view presumably passes the description on through Qt's standard item accessibility, but it still has to be checked that its delegate or view does not replace that.

A test should pin the heading description for counts of 1 and 4, and the task description with all parts, without a due date and without a project name function. It should also check that the day named after "due" equals what `DueRole` returns for an evening UTC time, and that `Qt::AccessibleTextRole` still gives the bare name or label. The day depends on the machine's time zone, so the test should either fix the zone or compare the two roles with each other.

@@ -2,12 +2,14 @@
  * Flattens a task cache into one list of stage headings and tasks. setState() rebuilds the rows
  * from the whole state and notes the stages whose lanes are still to be loaded, which the owner
  * reads afterwards through unloadedStages(). data() answers from the rows built last, so nothing
- * here looks at the cache between two states.
+ * here looks at the cache between two states. For screen readers data() also puts into words what
+ * the row's own text leaves out: a heading's count, and a task's project, stage and due date.
  */
 #include "screens/shell/phone/phone_task_list_model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace oz {
 namespace {
@@ -24,6 +26,42 @@
     for (const auto &[project, count] : perProject->second)
         total += count;
     return total;
+}
+
+// The due date as the list shows it; empty for a heading and for a task without one.
+QString dueText(const PhoneTaskListRow &row)
+{
+    if (!row.task || !row.task->dueDate)
+        return {};
+    // The date is taken after the change to local time: 22:30 UTC on 3 May reads "4 May" at
+    // UTC+2. The C locale keeps month names English on any system.
+    const QDate date = row.task->dueDate->toQDateTime().toLocalTime().date();
+    return QLocale::c().toString(date, QStringLiteral("d MMM"));
+}
+
+// A heading's count in words: "1 task", "4 tasks".
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+}
+
+// What a screen reader adds to the row's own text: "4 tasks" for a heading, and for a task
+// "Harbour Sign, Designing, due 4 May".
+QString descriptionOf(const PhoneTaskListRow &row)
+{
+    if (!row.task)
+        return countText(row.count);
+    // A part the task lacks is left out with its comma. The parts are joined, not put into a
+    // pattern, so a project name that holds "%1" is read as it is.
+    QStringList parts;
+    if (!row.projectName.isEmpty())
+        parts.append(row.projectName);
+    if (!row.stage.label.isEmpty())
+        parts.append(row.stage.label);
+    const QString due = dueText(row);
+    if (!due.isEmpty())
+        parts.append(QStringLiteral("due %1").arg(due));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,6 +112,9 @@
     if (!row || index.parent().isValid())
         return {};
     switch (role) {
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text stays the bare name or label; the rest is told here.
+        return descriptionOf(*row);
     case HeadingRole:
         return !row->task;
     case TaskIdRole:
@@ -87,11 +128,7 @@
     case CountRole:
         return row->count;
     case DueRole:
-        // The date is taken after the change to local time: 22:30 UTC on 3 May reads "4 May" at
-        // UTC+2. The C locale keeps month names English on any system.
-        return row->task && row->task->dueDate
-                   ? QLocale::c().toString(row->task->dueDate->toQDateTime().toLocalTime().date(), QStringLiteral("d MMM"))
-                   : QString();
+        return dueText(*row);
     case ProjectNameRole:
         return row->projectName;
     default:
